The URL fuzz target runs host_with_port() but ignores its result, and never checks the header's other web-style getters: protocol, hostname, port text, search and hash. A wrong answer from one of them goes unnoticed unless it crashes. Fuzzing should trap when any of these six disagrees with the component getters, both on the parsed URL and after its query is extended or removed.

In check_url the call to url.host_with_port() is cast to void, so the fuzzer only learns whether it crashes. The URL header declares a whole group of such getters, meant to match the web's URL class: protocol(), host_with_port(), hostname(), port_text(), search() and hash(). Each restates something that scheme(), host(), port(), query() or fragment() already reports. That makes the component getters a ready oracle, and discarding the string wastes it.

The header's comments fix the expected spellings. protocol() is the scheme plus a colon, hostname() and port_text() are empty when the part is absent, and host_with_port() joins the two with a colon when there is a port. search() and hash() carry their leading "?" or "#", but they are empty for a bare delimiter as well as for a missing one. That last rule is the easiest to get wrong, because query() does distinguish the two: it gives an empty string for a bare "?" and nullopt for none. So the expectation has to test both presence and emptiness.

I want the comparison in a helper that takes a const Url&, not inline where host_with_port() is called now, because the same statements should hold for the URL after it has been modified. Near the end of check_url, the copy gets an extra pair, is parsed again, and then loses its query. The existing checks there look at href(), path(), fragment() and the absence of the query, but not at the web getters. Calling the helper on the copy before and after set_query(std::nullopt) covers a non-empty query and a missing one for every input that parses, whatever query the input itself has. The removal also moves any fragment to an earlier position in the href, so hash() is worth reading again at that point.

Take "http://a:8080/?". Today the host_with_port() result is thrown away, so "a8080" would pass as readily as "a:8080". With the helper, hostname() must be "a", port_text() "8080" and host_with_port() "a:8080", while search() must be empty although query() has a value. For "http://a/p?q#f", search() must be "?q" and hash() "#f" on the parsed URL; once the query is removed from the copy, search() must be empty and hash() still "#f".

A URL without a host, such as "mailto:x", needs no special case: host and port are both absent, so the three host-related strings are all expected to be empty. For IPv6, I compare hostname() with host() as it stands, brackets included, since host() is documented as the serialized form and hostname() probably returns the same text. I leave origin() as a bare call, because its result can be "null" for an opaque origin, and predicting when that happens would mean repeating the origin rules inside the fuzz target.

@@ -15,6 +15,28 @@
         __builtin_trap();
 }
 
+// The getters of the web's URL class say the same as the component getters, in their own spelling.
+void check_web_getters(const zelo::Url& url) {
+    check(url.protocol() == std::string(url.scheme()) + ":");
+
+    // An absent host or port reads as ""; the ':' between them is there only when the port is.
+    const auto host = url.host();
+    const auto port = url.port();
+    const std::string hostname = host ? std::string(*host) : std::string();
+    const std::string port_text = port ? std::to_string(*port) : std::string();
+    check(url.hostname() == hostname);
+    check(url.port_text() == port_text);
+    check(url.host_with_port() == hostname + (port ? ":" + port_text : std::string()));
+
+    // A bare "?" or "#" reads as "", just like an absent one.
+    const auto query = url.query();
+    const auto fragment = url.fragment();
+    const bool has_query_text = query && !query->empty();
+    const bool has_fragment_text = fragment && !fragment->empty();
+    check(url.search() == (has_query_text ? "?" + std::string(*query) : std::string()));
+    check(url.hash() == (has_fragment_text ? "#" + std::string(*fragment) : std::string()));
+}
+
 void check_url(zelo::Url url) {
     const std::string href = url.href();
     // Serializing is idempotent: the href parses to the same href, with and without a base.
@@ -28,7 +50,7 @@
     check(url.host().has_value() == (url.host_kind() != zelo::HostKind::None));
     check(url.port().has_value() ? url.host().has_value() : true);
     (void)url.origin();
-    (void)url.host_with_port();
+    check_web_getters(url);
 
     // The parser leaves queries and fragments encoded, so setting them to themselves changes nothing.
     const auto query = url.query();
@@ -46,8 +68,12 @@
     check(copy.path() == url.path() && copy.fragment() == url.fragment());
     const auto edited = zelo::parse_url(copy.href());
     check(edited.has_value() && edited->href() == copy.href());
+    check_web_getters(copy);
+
+    // Removing the query moves the fragment; the getters must follow.
     copy.set_query(std::nullopt);
     check(!copy.query().has_value());
+    check_web_getters(copy);
 }
 
 }  // namespace
